The tests that store power policies, and the one for the text forms of the scheme index, place their data only under the default user, with nobody named as the user at the machine. A read that always went to `.DEFAULT`, or a default-user write that landed in the named user's hive, would pass them. The tests should tell whose settings are used. They should cover reads of the index, the global policy and a scheme for a named user and for the default user, each lookup outcome, a hive that still has to be loaded, and a user who changes between reads.

Except in `AHiveStaysLoadedUntilItIsUnloaded`, the lookup of the user and the reading of settings are tested apart from each other. `WhoTheUserIs` goes through `g_users` and checks what `GetDefaultUserSidString` leaves in its buffer and which effects the trace holds. `SchemeIndex` and `PoliciesAreReadWholeOrNotAtAll` check what the readers make of stored data, but they store it under `HKU\.DEFAULT` on a machine where they name no user. Nothing in those two tests connects the name that was found with the key that is read.

The consequence is easy to show. If `ReadGlobalUserPowerPolicy` or `ReadUserPowerPolicy` ignored the named user and always opened `.DEFAULT`, every row of the policies test would still pass, because `.DEFAULT` is the only place that holds a record. The header promises the opposite: reads are for the person at the machine, and `.DEFAULT` is used only when there is no such user or the hive can be neither opened nor loaded.

`TheDefaultUsersPoliciesAreWritten` has the mirrored gap. It names no user, so a write that went to the current user's key would probably fall back to `.DEFAULT` and look correct. The test needs a named user with a loaded hive, and it needs to show that this hive is the same after the writes as before.

The simplest remedy would be a second copy of each table for a named user. I prefer to run the existing tables once per owner, since the rules about types, lengths and digits should be the same for both. `g_owners` holds the two names, and `set_owner` prepares the machine: for the user it runs `g_winlogon`, and for the default user it names nobody.

It is not enough to move the data to the user's key. If the other hive stays empty, a read of the wrong hive fails, and in the rows that expect a failure this looks exactly like the right result. Therefore `set_owner` always gives the other owner whole settings: the index 9, and both policies as 260 bytes of 0x77. A read of the wrong place then succeeds with a recognisable value.

Take the row with 144 bytes of type `REG_DWORD`. Under the present lines the record is under `.DEFAULT`, both reads are refused, and both structures keep their 0xEE fill. Under the new lines the same row also runs with the record in the user's hive and a valid record under `.DEFAULT`. A reader that turned to the default user after the refusal would return TRUE and leave 0x77 in the structures, so both the result check and the `memcmp` would fail.

The index works the same way. For `sz "12 and more"` the present lines expect 12 from `.DEFAULT`. The new lines expect 12 from each owner while the other one has 9. For `dword 3` the read must fail and the sentinel 77 must survive, although a readable 9 stands in the other hive. This rests on the header's wording that only a hive that cannot be opened or loaded sends reads to `.DEFAULT`; an unreadable value in an open hive is not such a case.

The rows of `g_users` already describe the ways a lookup can end, so I reuse them for the index instead of inventing new scripts. The default user gets 9, and the hives that the rows load hold 4. A row whose user is `.DEFAULT` must give 9, any other row 4, and the effects must equal those that the lookup alone leaves. That ties each outcome of the lookup to the hive that is really read.

A few rows need care, because they put the user's key in place themselves and store no index in it. I do not want to change their scripts, since a bare key is what they are about. The new test therefore asks `registry_has_key` before the read and stores 4 only when the user's key is already there. Where it is absent the key stays absent, so the hive still has to be loaded. I also add a row for a loaded hive without any profile, because the owner loops depend on exactly that situation.

The policies also have to come from a hive that is not loaded yet. I do not know whether the script command for hives takes binary data, or several values for one file, and I do not want to rest on a guess. Instead, each reader makes the first call on a fresh machine. The index can be read at once, while the two policy reads must fail despite the record under `.DEFAULT`. Then the policies are stored under the user's key, the same reader must succeed, and the trace must show exactly the one load in `g_loaded`.

`ALookThatFailsLoadsNothing` fails one call during the lookup and checks that the buffer holds `.DEFAULT`. I extend it with a read of the index, for which the same failure is armed again, since the first one has been used up by then. The read must succeed with the default user's 9. The existing loop over the trace comes after both calls, so its checks for loads and privileges cover the read as well.

The header also says that nothing is kept between calls. A remembered user name would be hard to notice, because the other tests have one user per machine. One process therefore reads all three settings with the user named, then with `AltDefaultUserName` deleted, then with it restored. The index must go 4, 9, 4, and the `Revision` fields must go from 0x11111111 to 0x77777777 and back. The name to restore comes from the registry, where `g_winlogon` has put it, so the new test does not spell it again.

Collecting the effects from the trace is now needed in three tests, so that loop becomes a small helper, `effects_in`, with the same filter for process lines. The key path also gets one function, `settings_of`, which replaces the two `base` strings and the path written into the `SchemeIndex` script. The checks that exist today stay as they are; in the two table tests they only move one loop deeper.

For the writes I compare `registry_dump` of the user's whole key before and after, which also catches a stray value beside the policies. I first check that the dump is not empty, since two empty texts would be equal and prove nothing. The checks on the stored records under `.DEFAULT` stay, so the test pins down both where the writes go and where they do not. Only tests change here, and they rely on the behaviour that the header already states.

@@ -160,6 +160,44 @@
 static const char g_anna[] = "S-1-5-21-1-2-3-1001";
 // The trace line that a successful load of the user's hive from the profile's default path leaves.
 static const char g_loaded[] = R"(call RegLoadKeyW("S-1-5-21-1-2-3-1001", "C:\Users\Anna\ntuser.dat") = 0)";
+
+// Those whose settings the reads are tried on: the default user and the one that g_winlogon names.
+static const char* const g_owners[] = {".DEFAULT", g_anna};
+
+// The key of a user's power settings, by the name under HKEY_USERS.
+static std::string settings_of(const std::string& user) {
+    return "HKU\\" + user + "\\Control Panel\\PowerCfg";
+}
+
+static void store_index(const std::string& user, const std::string& text) {
+    sim::registry_set_text(settings_of(user), "CurrentPowerPolicy", text);
+}
+
+// Stores the same bytes as a user's global policy and as scheme 3.
+static void store_policies(const std::string& user, DWORD type, const std::vector<BYTE>& bytes) {
+    sim::registry_set(settings_of(user) + "\\GlobalPowerPolicy", "Policies", type, bytes);
+    sim::registry_set(settings_of(user) + "\\PowerPolicies\\3", "Policies", type, bytes);
+}
+
+// Makes `owner` the one whose settings count. The other one gets settings that can be read but must
+// not be: index 9, and policies of 0x77 throughout.
+static void set_owner(Bench& bench, const std::string& owner) {
+    const bool named = owner != ".DEFAULT";
+    if (named)
+        bench.run(g_winlogon);
+    const std::string other = named ? ".DEFAULT" : g_anna;
+    store_index(other, "9");
+    store_policies(other, REG_BINARY, std::vector<BYTE>(260, 0x77));
+}
+
+// Lines starting with "process" are skipped and the rest are concatenated without separators, so an
+// empty text means no load or other recorded effect happened.
+static std::string effects_in(const sim::Machine& machine) {
+    std::string effects;
+    for (const sim::TraceLine& line : machine.trace)
+        effects += line.text.rfind("process", 0) == 0 ? "" : line.text;
+    return effects;
+}
 // 130 characters, all of them used.
 static const std::string g_full = repeated("6100", 130);
 
@@ -190,6 +228,8 @@
      "windows account anna S-1-5-1-2-3-4-5-6-7-8 | registry set HKU\\S-1-5-1-2-3-4-5-6-7-8",
      "S-1-5-1-2-3-4-5-6-7-8"},
     {"the hive is loaded already", "registry set HKU\\S-1-5-21-1-2-3-1001", g_anna},
+    {"the hive is loaded already, without a profile", "registry set HKU\\S-1-5-21-1-2-3-1001", g_anna, "",
+     false},
     {"the hive is loaded from the profile", "", g_anna, g_loaded},
     {"the profile's path names the file itself", SET_PROFILE R"(expand "C:\Users\Anna\ntuser.dat")", g_anna,
      g_loaded},
@@ -252,12 +292,67 @@
             // success and on failure.
             EXPECT_EQ(0u, sim::current_process()->local_blocks);
         });
-        std::string effects;
-        // Lines starting with "process" are skipped and the rest are concatenated without
-        // separators, so an empty effects string means no load or other recorded effect happened.
-        for (const sim::TraceLine& line : bench.machine.trace)
-            effects += line.text.rfind("process", 0) == 0 ? "" : line.text;
-        EXPECT_EQ(row.effects, effects);
+        EXPECT_EQ(row.effects, effects_in(bench.machine));
+    }
+}
+
+// The user's index is 4 and the default user's 9, so the value tells which hive was read.
+TEST(UserPolicy, TheIndexIsReadWhereTheLookupEnds) {
+    for (const UserCase& row : g_users) {
+        SCOPED_TRACE(row.name);
+        const std::string user = row.user;
+        Bench bench;
+        bench.run(std::string(g_winlogon) + (row.profile ? g_profile : "") + "\n" + row.script);
+        // A hive that the row itself has put in place holds no index yet; one that is still to be
+        // loaded brings its own.
+        if (user != ".DEFAULT" && sim::registry_has_key("HKU\\" + user))
+            store_index(user, "4");
+        store_index(".DEFAULT", "9");
+        sim::run_on_thread([&user] {
+            DWORD index = 77;
+            EXPECT_TRUE(GetCurrentPowerPolicyIndex(&index));
+            EXPECT_EQ(user == ".DEFAULT" ? 9u : 4u, index);
+        });
+        // The read does to the machine what the lookup alone does.
+        EXPECT_EQ(row.effects, effects_in(bench.machine));
+    }
+}
+
+// Whichever read comes first loads the hive, and the next one finds it loaded.
+TEST(UserPolicy, EachReadLoadsTheHive) {
+    const struct {
+        const char* name;
+        bool at_once; // whether the hive of g_profile holds what is read
+        std::function<BOOL()> read;
+    } rows[] = {
+        {"index", true,
+         [] {
+             DWORD index = 0;
+             return GetCurrentPowerPolicyIndex(&index);
+         }},
+        {"global policy", false,
+         [] {
+             GLOBAL_USER_POWER_POLICY global;
+             return ReadGlobalUserPowerPolicy(&global);
+         }},
+        {"scheme", false,
+         [] {
+             POWER_POLICY scheme;
+             return ReadUserPowerPolicy(3, &scheme);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        set_owner(bench, g_anna);
+        bench.run(g_profile);
+        sim::run_on_thread([&row] {
+            // What the user's hive lacks is not taken from the default user's.
+            EXPECT_EQ(row.at_once, row.read() != FALSE);
+            store_policies(g_anna, REG_BINARY, std::vector<BYTE>(260, 0x11));
+            EXPECT_TRUE(row.read());
+        });
+        EXPECT_EQ(g_loaded, effects_in(bench.machine));
     }
 }
 
@@ -276,6 +371,7 @@
         SCOPED_TRACE(row.call);
         Bench bench;
         bench.run(std::string(g_winlogon) + g_profile);
+        store_index(".DEFAULT", "9");
         bench.machine.keep_details = true;
         sim::run_on_thread([&] {
             WCHAR user[SID_STRING_CHARACTERS];
@@ -283,6 +379,12 @@
             bench.machine.fail_countdown = row.which;
             EXPECT_FALSE(GetDefaultUserSidString(user)) << row.which;
             EXPECT_EQ(".DEFAULT", sim::narrow(user));
+            // A read looks anew; when its look fails as well, it goes to the default user.
+            bench.machine.fail_name = row.call;
+            bench.machine.fail_countdown = row.which;
+            DWORD index = 77;
+            EXPECT_TRUE(GetCurrentPowerPolicyIndex(&index)) << row.which;
+            EXPECT_EQ(9u, index) << row.which;
         });
         EXPECT_EQ(row.call, bench.machine.failed_call);
         // Every trace line is scanned, so a load or privilege adjustment at any point after the
@@ -315,6 +417,33 @@
     bench.run("mark\ncheck registry HKU\\S-1-5-21-1-2-3-1001 absent");
 }
 
+// Nothing is kept between calls: within one process the reads follow the name that Winlogon has now.
+TEST(UserPolicy, TheUserIsLookedUpAtEachRead) {
+    Bench bench;
+    set_owner(bench, g_anna);
+    store_index(g_anna, "4");
+    store_policies(g_anna, REG_BINARY, std::vector<BYTE>(260, 0x11));
+    const std::string logon = R"(HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon)";
+    const std::string name = sim::registry_text(logon, "AltDefaultUserName");
+    sim::run_on_thread([&] {
+        for (const bool named : {true, false, true}) {
+            if (named)
+                sim::registry_set_text(logon, "AltDefaultUserName", name);
+            else
+                sim::registry_delete_value(logon, "AltDefaultUserName");
+            DWORD index = 77;
+            GLOBAL_USER_POWER_POLICY global = {};
+            POWER_POLICY scheme = {};
+            EXPECT_TRUE(GetCurrentPowerPolicyIndex(&index));
+            EXPECT_TRUE(ReadGlobalUserPowerPolicy(&global));
+            EXPECT_TRUE(ReadUserPowerPolicy(3, &scheme));
+            EXPECT_EQ(named ? 4u : 9u, index);
+            EXPECT_EQ(named ? 0x11111111u : 0x77777777u, global.Revision);
+            EXPECT_EQ(named ? 0x11111111u : 0x77777777u, scheme.user.Revision);
+        }
+    });
+}
+
 // A string is read as a leading run of digits: "12 and more" gives 12, text without digits or with
 // a minus sign gives 0, and a value past 2147483647 is capped there; raw data of type 1 is parsed
 // like the sz rows.
@@ -328,18 +457,21 @@
         {R"(raw 1 "")", 0},  {R"(raw 1 3500360037)", 56}, {R"(sz "99999999999999999999")", 0x7FFFFFFF},
         {"dword 3", -1},     {"binary 33000000", -1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.data);
-        Bench bench;
-        bench.run(std::string(R"(registry set "HKU\.DEFAULT\Control Panel\PowerCfg" CurrentPowerPolicy )") +
-                  row.data);
-        sim::run_on_thread([&row] {
-            // The sentinel 77 must survive a failed read, which shows the output is written only
-            // on success.
-            DWORD index = 77;
-            EXPECT_EQ(row.index >= 0, GetCurrentPowerPolicyIndex(&index) != FALSE);
-            EXPECT_EQ(row.index >= 0 ? static_cast<DWORD>(row.index) : 77, index);
-        });
+    for (const char* owner : g_owners) {
+        SCOPED_TRACE(owner);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.data);
+            Bench bench;
+            set_owner(bench, owner);
+            bench.run("registry set \"" + settings_of(owner) + "\" CurrentPowerPolicy " + row.data);
+            sim::run_on_thread([&row] {
+                // The sentinel 77 must survive a failed read, which shows the output is written only
+                // on success, and that the other owner's 9 does not stand in.
+                DWORD index = 77;
+                EXPECT_EQ(row.index >= 0, GetCurrentPowerPolicyIndex(&index) != FALSE);
+                EXPECT_EQ(row.index >= 0 ? static_cast<DWORD>(row.index) : 77, index);
+            });
+        }
     }
 }
 
@@ -353,42 +485,50 @@
     } rows[] = {{260, REG_BINARY, true}, {176, REG_BINARY, true}, {144, REG_BINARY, true},
                 {80, REG_BINARY, true},  {0, REG_BINARY, true},   {261, REG_BINARY, false},
                 {144, REG_SZ, false},    {144, REG_DWORD, false}};
-    const std::string base = "HKU\\.DEFAULT\\Control Panel\\PowerCfg\\";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
-        Bench bench;
-        std::vector<BYTE> bytes(row.stored);
-        // Bytes counting up from 1 make any shifted or misplaced copy show up in the comparisons
-        // below.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<BYTE>(i + 1);
-        sim::registry_set(base + "GlobalPowerPolicy", "Policies", row.type, bytes);
-        sim::registry_set(base + "PowerPolicies\\3", "Policies", row.type, bytes);
-        sim::run_on_thread([&] {
-            GLOBAL_USER_POWER_POLICY global;
-            POWER_POLICY scheme;
-            // Filling with 0xEE shows which bytes the readers wrote and which they left alone.
-            std::memset(&global, 0xEE, sizeof(global));
-            std::memset(&scheme, 0xEE, sizeof(scheme));
-            EXPECT_EQ(row.read, ReadGlobalUserPowerPolicy(&global) != FALSE);
-            EXPECT_EQ(row.read, ReadUserPowerPolicy(3, &scheme) != FALSE);
-            // Only scheme 3 exists, so reading scheme 4 must fail, and the comparison below also
-            // shows that this failure left the scheme from index 3 unchanged.
-            EXPECT_FALSE(ReadUserPowerPolicy(4, &scheme));
-            // Growing to 260 pads with zeros, so data shorter than a structure must be
-            // zero-filled: with 80 stored bytes, bytes 80 to 143 of the scheme must be zero.
-            bytes.resize(260);
-            // A refused read must leave both structures entirely at the 0xEE fill.
-            if (!row.read)
-                bytes.assign(260, 0xEE);
-            EXPECT_EQ(0, std::memcmp(&global, bytes.data(), 176));
-            EXPECT_EQ(0, std::memcmp(&scheme, bytes.data(), 144));
-        });
+    for (const char* owner : g_owners) {
+        SCOPED_TRACE(owner);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.stored);
+            Bench bench;
+            set_owner(bench, owner);
+            std::vector<BYTE> bytes(row.stored);
+            // Bytes counting up from 1 make any shifted or misplaced copy, and the other owner's
+            // 0x77, show up in the comparisons below.
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<BYTE>(i + 1);
+            store_policies(owner, row.type, bytes);
+            sim::run_on_thread([&] {
+                GLOBAL_USER_POWER_POLICY global;
+                POWER_POLICY scheme;
+                // Filling with 0xEE shows which bytes the readers wrote and which they left alone.
+                std::memset(&global, 0xEE, sizeof(global));
+                std::memset(&scheme, 0xEE, sizeof(scheme));
+                EXPECT_EQ(row.read, ReadGlobalUserPowerPolicy(&global) != FALSE);
+                EXPECT_EQ(row.read, ReadUserPowerPolicy(3, &scheme) != FALSE);
+                // Only scheme 3 exists, so reading scheme 4 must fail, and the comparison below also
+                // shows that this failure left the scheme from index 3 unchanged.
+                EXPECT_FALSE(ReadUserPowerPolicy(4, &scheme));
+                // Growing to 260 pads with zeros, so data shorter than a structure must be
+                // zero-filled: with 80 stored bytes, bytes 80 to 143 of the scheme must be zero.
+                bytes.resize(260);
+                // A refused read must leave both structures entirely at the 0xEE fill.
+                if (!row.read)
+                    bytes.assign(260, 0xEE);
+                EXPECT_EQ(0, std::memcmp(&global, bytes.data(), 176));
+                EXPECT_EQ(0, std::memcmp(&scheme, bytes.data(), 144));
+            });
+        }
     }
 }
 
 TEST(UserPolicy, TheDefaultUsersPoliciesAreWritten) {
     Bench bench;
+    // A user is named and the hive loaded, so that a write that went there would show.
+    bench.run(g_winlogon);
+    store_policies(g_anna, REG_BINARY, std::vector<BYTE>(260, 0x11));
+    const std::string users_key = std::string("HKU\\") + g_anna;
+    const std::string before = sim::registry_dump(users_key);
+    EXPECT_NE("", before);
     sim::run_on_thread([] {
         GLOBAL_POWER_POLICY global = {};
         POWER_POLICY scheme = sim::power_scheme(5);
@@ -405,7 +545,8 @@
         EXPECT_FALSE(WriteDefaultUserPowerPolicy(&index, &scheme.user));
         EXPECT_EQ(0u, sim::handle_count(sim::current_process()));
     });
-    const std::string base = "HKU\\.DEFAULT\\Control Panel\\PowerCfg\\";
+    EXPECT_EQ(before, sim::registry_dump(users_key));
+    const std::string base = settings_of(".DEFAULT") + "\\";
     const sim::RegistryValue* global = sim::registry_value(base + "GlobalPowerPolicy", "Policies");
     const sim::RegistryValue* scheme = sim::registry_value(base + "PowerPolicies\\5", "Policies");
     ASSERT_TRUE(global != nullptr && scheme != nullptr);
